With load error reporting switched on, the single-sound engine writes an "Error <path>" line for each failed load. A caller that keeps coming back to the same broken file therefore fills the system log with identical lines, and errors about other files get lost among them.

A file that keeps failing should be logged at its first failure and then at most once an hour. If it loads successfully in between, its next failure should be logged straight away. Calling SoundReportLoadErrors should start afresh for every file. The message text, the return values and the quiet default must stay as they are.

reportLoadError has one condition today: if reportModule is not empty, it calls SysLog with "Error %s" and the path. It keeps no memory of what it has already written, so the number of log lines equals the number of failed loads that reach it. For a single attempt that is right. For a caller that goes round a set of user files, it means one more identical line on every round, for as long as the module runs.

The warp module is the one that turns reporting on, by passing its module name to SoundReportLoadErrors, and it also plays its sounds from a list through this engine. I infer that the list probably returns to a file that failed earlier, though I would still check how it picks the next entry. The weakness does not depend on that, because any caller that retries a path gets the same repetition.

The limit belongs in reportLoadError, since that is where the decision to log is already made. Leaving it to callers would make each of them track failures, when all they get back from a failed load is 0. Putting it into SysLog would be wrong, because a general log function should not guess which repeated messages are unimportant. I therefore keep a map from path to the time of its last report, next to reportModule, and ask a small helper, reportIsDue, before writing.

I considered logging each path exactly once, which needs only a set. The drawback is a long run: somebody who looks at the recent part of the log would find no trace of a file that is still broken. An interval of one hour keeps the repetition low and still leaves a reminder. I take the time from std::chrono::steady_clock, because a correction of the wall clock should neither silence a report for longer nor bring it forward.

Take a missing file "/music/a.ogg" that is tried at minutes 0, 1 and 60 with the module name "warp". The present condition only checks that the name is set, so all three attempts write "Error /music/a.ogg". With the map, minute 0 inserts the path and reports it. Minute 1 finds an age of one minute, which is below the interval, and stays quiet. Minute 60 finds an age that is no longer below sixty minutes, so it reports and stores the new time. If "/music/b.ogg" fails for the first time at minute 1, it is reported at once, because each path has its own entry.

Two events have to reset that memory. When SoundInitByFSSpec has a usable Mix_Music, it erases the entry for spec.path, so a file that was repaired and then breaks again is reported at its next failure instead of waiting out the hour. SoundReportLoadErrors clears the whole map, because a caller that sets the module name is starting a new round of reporting and should see every broken file again. While the name is empty, reportLoadError returns before it touches the map, so failures during a quiet period do not suppress the first report once reporting is on.

The map holds one entry per distinct failing path and is not trimmed by age. Its size is bounded by the number of different broken files a caller names, and the entries are short strings, so I see no need for an eviction rule. There is no locking either, because the sound functions are all called from the module's drawing thread. The format string and the 0 returned on failure do not change, so a caller notices only that there are fewer repeated lines.

A test can capture the log with setLogSink. It should pin down that two failed loads of one path give one line, that two different broken paths give two, and that another call to SoundReportLoadErrors makes the same path report again. It should also create a playable file at a path that has failed, load it, remove it and expect a second line. The hourly reminder is harder to cover, since reportIsDue reads the clock directly, and I accept that rather than add a clock hook for a single comparison.

@@ -2,6 +2,10 @@
 // mixer's music player, so its length costs no memory.
 
 #include <SDL2/SDL_mixer.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "audio_device.h"
 #include "playable_file.h"
@@ -24,8 +28,29 @@
 unsigned char fSoundPlay = 0;
 std::string reportModule;  // empty: failed loads stay quiet
 
+using ReportClock = std::chrono::steady_clock;
+
+// A caller may come back to the same broken file again and again; the log
+// hears of it at the first failure and then at most once per interval.
+constexpr std::chrono::minutes kReportInterval{60};
+
+// When each failing file was last written to the log. A file that loads is
+// taken out, so that its next failure is reported at once.
+std::map<std::string, ReportClock::time_point> lastReports;
+
+// Whether a failure of this file is to be logged now; if so, notes the time.
+bool reportIsDue(const std::string& path) {
+    const ReportClock::time_point now = ReportClock::now();
+    const auto [entry, isNew] = lastReports.try_emplace(path, now);
+    if (isNew) return true;
+    if (now - entry->second < kReportInterval) return false;
+    entry->second = now;
+    return true;
+}
+
 void reportLoadError(const std::string& path) {
-    if (!reportModule.empty()) SysLog(reportModule.c_str(), "Error %s", path.c_str());
+    if (reportModule.empty() || !reportIsDue(path)) return;
+    SysLog(reportModule.c_str(), "Error %s", path.c_str());
 }
 
 // The mixer plays one music stream at a time: once ours was started, the
@@ -83,6 +108,7 @@
         reportLoadError(spec.path);
         return 0;
     }
+    lastReports.erase(spec.path);
     theMovie.music = music;
     theMovie.volume = LibraryVolume(volume);
     fSoundInit = 1;
@@ -110,6 +136,10 @@
     fSoundPlay = 0;
 }
 
-void SoundReportLoadErrors(const char* module) { reportModule = module != nullptr ? module : ""; }
+void SoundReportLoadErrors(const char* module) {
+    reportModule = module != nullptr ? module : "";
+    // A new round of reporting: every broken file is news again.
+    lastReports.clear();
+}
 
 }  // namespace saverkit::sound::single
